Replacing or removing a file on Windows fails at the first try when another program, such as a virus scanner or an indexer, has that file open at that moment. Such programs usually let go within milliseconds, so a run fails for a reason that is already gone. Replacing and removing should wait out a short hold, for well under half a second in total, and then report the same error as today if the file is still refused. A refusal because the path is a directory or a read-only file should still come back without a wait.

ReplaceFile calls MoveFileExW once and RemoveFile calls DeleteFileW once. Any failure of the first is turned straight into a "rename" error. RemoveFile makes two exceptions, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean that there was no file. Everything else is final, including a file that is merely in use, and the comment above RemoveFile says so. The state directory goes through both functions to put its files in place and to remove them, so a short hold by an unrelated program can fail a whole run.

Windows reports such a hold with one of two codes. Deleting a file that someone opened without sharing deletion gives ERROR_SHARING_VIOLATION, and so does moving a source that is held that way. Replacing a target that is open usually gives ERROR_ACCESS_DENIED instead. If I retried on the sharing code alone, the most common case for ReplaceFile would stay broken, so I have to consider both.

ERROR_ACCESS_DENIED is ambiguous, because a directory or a read-only file at the path is refused with the same code, and waiting does not help there. I therefore look at the attributes of the path before I treat that code as temporary, and I give up at once when either bit is set. INVALID_FILE_ATTRIBUTES has all bits set, so a path that cannot be examined fails the same test and needs no separate branch. A refusal that comes from the access list of an ordinary file cannot be told apart this way. It costs the full wait before the error appears, which I accept because the wait is short.

The wait itself is a small loop in the anonymous namespace, shared by both functions. It pauses 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of sleeping at most. Doubling keeps the common case quick, since a scanner that finishes at once costs only about 10 ms, while a slower one still gets a reasonable chance. A fixed interval would either poll too often or react too late. I do not make the limit a parameter, because the functions are declared elsewhere and their callers have no reason to choose one.

Take a target that another program holds open for 50 ms. Today the only MoveFileExW call fails with ERROR_ACCESS_DENIED and ReplaceFile returns the error. With the loop, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, two more tries follow at about 150 and 310 ms. The next pause would be 320 ms, which is above the limit of 160, so the last error code goes back and ReplaceFile words it exactly as it does now.

RemoveFile needs some care about its result. If the other program deletes the file itself while we pause, the next DeleteFileW fails with ERROR_FILE_NOT_FOUND. The existing check then returns false, which is right, because this call did not remove anything. A file that is missing from the start matches neither of the two temporary codes, so false still comes back without a pause. Repeating the rename is equally safe: a failed MoveFileExW leaves the source to be moved by the next try, and the flags stay the same, so it is still a rename within one volume.

The error code has to be read directly after the failed call, because GetFileAttributesW may overwrite it. The loop therefore saves it first and returns it, with ERROR_SUCCESS standing for success, and neither function calls GetLastError itself any more. The two paths are widened once, before the loop, rather than on every try. The comment on RemoveFile has to speak of a file that stays in use, and the description at the top of the source should mention the wait, since both calls can now block for a moment.

A test should open a file without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect both RemoveFile and ReplaceFile to succeed. With the handle kept open throughout, both should return an error and the file should still be there. A read-only target should be refused by both. I would avoid tight checks on elapsed time, because Sleep is only approximate.

@@ -4,7 +4,8 @@
  * SetMode and SyncFile borrow it, and Close or the destructor gives it up. Modes have two meanings
  * here: without group and other bits they select the protected owner-only access list, otherwise
  * the entries inherited from the directory. The functions near the end work on C runtime
- * descriptors, which OpenLogFile makes out of a handle.
+ * descriptors, which OpenLogFile makes out of a handle. ReplaceFile and RemoveFile may block for
+ * about a third of a second while another program has the file open.
  */
 #include "platform/file.h"
 
@@ -36,6 +37,36 @@
 bool OwnerOnly(FileMode mode) { return (mode & 077) == 0; }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The pauses between tries on a file in use double from the first to the last: 10, 20, 40, 80 and
+// 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether `err`, met on replacing or removing `path`, may come from another program that has the
+// file open for a moment, a virus scanner for one. An open target of a rename is reported as
+// ERROR_ACCESS_DENIED.
+bool MayBeInUse(DWORD err, const std::wstring& path) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Directories and read-only files are refused with the same code, and waiting does not help
+  // there. INVALID_FILE_ATTRIBUTES has all bits set, so it counts as a lasting refusal too.
+  const DWORD attrs = GetFileAttributesW(path.c_str());
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while `path` may be in use, until the pauses are spent. Returns ERROR_SUCCESS or
+// the error code of the last try.
+template <class Call>
+DWORD RetryWhileInUse(const std::wstring& path, Call call) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    // Saved at once, since MayBeInUse may replace the last error.
+    const DWORD err = GetLastError();
+    if (pause > kLastPauseMs || !MayBeInUse(err, path)) return err;
+    Sleep(pause);
+  }
+}
 
 // kNone counts as already closed, so a moved-from or closed File can pass through here without an
 // error.
@@ -238,18 +269,22 @@
 // MOVEFILE_COPY_ALLOWED is not given, so a move to another volume fails instead of turning into a
 // copy that could be seen half done.
 Status ReplaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return PathError("rename", to, GetLastError());
-  }
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  const DWORD err = RetryWhileInUse(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err != ERROR_SUCCESS) return PathError("rename", to, err);
   return {};
 }
 
 // True means this call removed the file, false that there was none. Other failures, such as a file
-// in use, are errors.
+// that stays in use, are errors.
 Result<bool> RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
-  const DWORD err = GetLastError();
+  const std::wstring wide = Widen(path);
+  const DWORD err = RetryWhileInUse(wide, [&] { return DeleteFileW(wide.c_str()); });
+  if (err == ERROR_SUCCESS) return true;
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
   return PathError("remove", path, err);
 }
